The tests for telling a disc's sessions from its table of contents alone only check layouts that stay in one session. Cover the enhanced CD as well, where a data track far behind the audio makes a second session, so that a wrong audio end or track length is noticed.

The last case on inferred sessions puts a data track at 25000, 5000 sectors after the start of the audio track at 20000. It expects one session and a length of 5000 for that audio track. That is the refusing side of the rule. An implementation of DiscInfoFromToc that always answered one session would satisfy that case just as well, although the inference exists for the enhanced CD. Its contract says that trailing data at least a session gap after the last audio track is a second session, and that the audio ends a session gap before it.

I want the accepting side next to the refusing one, with the same audio tracks at 0 and 20000. With the data track at 40000 plus kSessionGapFrames, which is 51400, and the lead-out at 60000, the audio has to end at 40000. The second audio track is then 20000 sectors long and the data track 8600. If the data were wrongly left in the first session, that audio track would come out 31400 sectors long, so the length check catches the mistake as well as the session count does.

A made-up table of contents proves the arithmetic, but not that it fits what a drive returns. The cue sheet test already reads a Toc whose fourth track carries kControlData, and that sheet declares its second session explicitly. Passing the same toc to DiscInfoFromToc should therefore give two sessions, an audio lead-out of 460 and a third track of 75 sectors. That track starts at 385 and the data at 11860, so without the inference its length would be 11475. I write the expected values as literals, because comparing with the other DiscInfo would let a shared mistake pass.

I leave out data starting exactly one gap after the last audio track's start, because the audio track would then have length zero, which is no real disc. Only expectations are involved, so the drive and the inference behave as before. The size check has to be an ASSERT, since the checks after it index into tracks.

@@ -84,6 +84,13 @@
     ASSERT_TRUE(drive->ReadToc(toc).ok);
     EXPECT_EQ(toc.tracks[0].control, kControlPreEmphasis | kControlCopyPermitted);
     EXPECT_EQ(toc.tracks[3].control, kControlData);
+    // The sessions the sheet declares are inferred from that table of contents alone, too.
+    const DiscInfo inferred = DiscInfoFromToc(toc);
+    EXPECT_EQ(inferred.sessions, 2);
+    EXPECT_EQ(inferred.AudioLeadOut(), 460u);
+    ASSERT_EQ(inferred.tracks.size(), 4u);
+    EXPECT_EQ(inferred.tracks[2].length, 75u);
+    EXPECT_EQ(inferred.tracks[3].session, 2);
     // Audio reads across the file boundary and the generated pregap stay where they were.
     std::vector<std::uint8_t> buf(3 * kFrameBytes);
     ASSERT_TRUE(drive->ReadCdda(299, 3, buf.data()).ok);
@@ -118,6 +125,17 @@
     DiscInfo close = DiscInfoFromToc(toc);
     EXPECT_EQ(close.sessions, 1);
     EXPECT_EQ(close.tracks[1].length, 5000u);
+    // An enhanced CD: far enough behind the audio, the data track is a second session, and the
+    // audio ends a session gap before it.
+    toc.tracks = {{1, 1, 0, 0}, {2, 1, 0, 20000}, {3, 1, kControlData, 40000 + kSessionGapFrames}};
+    toc.leadOut = 60000;
+    DiscInfo enhanced = DiscInfoFromToc(toc);
+    EXPECT_EQ(enhanced.sessions, 2);
+    EXPECT_EQ(enhanced.AudioLeadOut(), 40000u);
+    EXPECT_EQ(enhanced.tracks[1].session, 1);
+    EXPECT_EQ(enhanced.tracks[1].length, 20000u);
+    EXPECT_EQ(enhanced.tracks[2].session, 2);
+    EXPECT_EQ(enhanced.tracks[2].length, 8600u);
 }
 
 }  // namespace
